Loading the system strings hides what went wrong. An unreadable file, a missing STRINGTABLE section, a missing key, an empty value and a value cut to 255 bytes all pass without a word, so a gap in one language's file shows up only as an odd "*" or a clipped caption on screen. The installed file error hook should be told which file and which keys are affected, while the loaded texts stay as they are. Mistakes in the built-in key list, such as a spare entry or a repeated id, should also stop the build with a clear message.

LoadSystemStrings has two outcomes for a bad input, and neither of them says anything. If ReadWholeFile gives no file, the function leaves an empty table and returns 1. If the file is there but a key yields nothing, the slot gets "*" and the function again ends with return 1. A caller therefore cannot tell a complete load from a useless one, and neither can the person who maintains the texts.

The "*" itself is a sensible fallback, because each id with a key then has a text after a load from the file. What is missing is the cause. GetString returning 0 or less covers both a missing key and an empty value, as the comment in the loop says, and those need different repairs in the ini. Each language has its own copy of the file, so one incomplete copy is an easy mistake to make.

The third silent case is length. The buffer is char value[256], so at most 255 bytes and the terminating zero fit, and a longer value is stored clipped. The cut counts bytes, so in a multi-byte text it may also fall inside a character. Nothing marks such a text as cut, because the count of 255 is positive and looks like a normal result.

I do not want to change the return value to signal any of this. The header promises 1, and callers such as the system window call the function without looking at the result. A new code would be ignored there, and it could not name the keys anyway. The texts must not change either, since screens may already depend on seeing "*" or an empty table.

The file layer already has a channel for this kind of news. FileErrorHook receives one message string, starts out empty, and its own messages have the form of a sentence followed by an arrow and the path. I use the same form, so an installed hook gets lines it can treat like the others, and a program without a hook behaves as before. I leave FileErrorFlags alone, because its bits are assigned to the two messages of the file layer. Whether some hook owner also expects a flag for other messages still has to be checked.

One message per bad key would be the simplest version, but a badly damaged file would then flood the hook. I collect the keys in three lists instead, for missing keys, empty values and cut values, and send at most three messages per load. A missing section is treated separately: it makes each key missing, so one message naming STRINGTABLE says more than a list of all the keys.

As an example, take a file whose section has no line for DUMMY_PLAY, which has id 79. Under the present lines GetString returns 0, slot 79 gets "*", and that is all. Under the new lines slot 79 still gets "*", and the hook receives: system string keys missing, "*" used.  -> ./System/str_jp/sysstring.ini: DUMMY_PLAY. If the line exists but has no value, the slot is the same and the message speaks of empty values.

For the second example, let DUMMY_PLAY have a value of 300 bytes. Today GetString fills the buffer, returns 255, and the first 255 bytes are stored. With the change the same 255 bytes are stored, and the cut list holds "DUMMY_PLAY (300 bytes)", which tells the writer of the text how much has to go. A value of exactly 255 bytes also returns 255 but loses nothing, so it must not be reported.

To separate those two, NoteLoadProblem reads the value a second time into a buffer of CIniFile::kMaxValue + 1 bytes, but only when the first read has reached the limit. I considered one read into the large buffer and cutting the text myself. That would make this function responsible for how trimming and cutting combine, which belongs to GetString, and the stored text could differ in a corner case. The extra read keeps the stored bytes exactly as the existing call produces them.

To separate a missing key from an empty value I ask FindValue, which probably returns null only when the key is absent. That has to be confirmed in the ini code. If it turned out otherwise, a key would land in the wrong one of two lists, while the table would still be right.

The order of work matters because the hook is foreign code. It might draw a message box whose captions come from GetSysString. So I report after the loop has filled the table, and in the case without a file after g_table.emplace(). A hook that looks up a string then meets the finished state of this load and not a table half full of null entries.

When the file is not found, the file layer probably sends its own message first, so the hook may get two. I accept that, because ReadWholeFile also gives nothing when a file does not read completely, and the second message states the consequence, namely that no texts are loaded. It says "not read" rather than "not found", since the result does not tell the two apart.

The key list has a matching weakness at build time. If kSysStringKeyCount is too low, the compiler complains that the list does not fit. If it is too high, the spare entries are filled with a null key and id 0, the largest id remains 177, and the present static_assert still holds. The load would then hand a null key to GetString. A repeated id would also pass, and the later key would overwrite the text of the earlier one. Two more assertions close this: each entry needs a key, and the ids must rise from 0 or above, which rules out repeats and negative ids. The existing assertion gets a message too, so that a failure names the constant to correct.

A test should install a hook that records its messages, load a prepared file, and restore the hook afterwards. It should pin down one missing key, one empty value, a 255-byte value without a report, a 300-byte value with its length in the report, and a file without the section giving exactly one message from this load. In each case it should also check that the table holds the same texts as without a hook. A complete file should give no message, and neither should a value that is literally "*", because that one was really read from the file.

@@ -3,7 +3,8 @@
  * and stores a heap copy of its text under the key's id; lookups hand out pointers to these
  * copies. Such a pointer lasts until its entry is replaced or cut off by a resize, or the table is
  * loaded again or freed. Having no table and having an empty one are different states, and
- * GetSysString answers them differently.
+ * GetSysString answers them differently. What a load could not take over from the ini as written
+ * is told to the file error hook, if one is installed; the table is the same with and without it.
  */
 #include "code/sysgrpfont/sysstring.h"
 
@@ -20,7 +21,8 @@
 
 // Pairs an ini key with its index in the table. The id is not the position in kKeys: 78 and 122
 // are left out, so DUMMY_PLAY is the 79th key but has id 79, not 78. A new key also needs
-// kSysStringKeyCount raised, or the list no longer fits its array.
+// kSysStringKeyCount raised by one: with a lower count the list does not fit its array, and with a
+// higher one the spare entries have a null key, which an assertion below refuses. The ids rise.
 struct SysStringKey {
     const char* key;
     int32_t id;
@@ -85,7 +87,34 @@
 }
 // Ties the size in the header to the key list: the largest id is 177, which makes 178 slots. A key
 // with a higher id stops the build until the constant follows.
-static_assert(LargestKeyId() + 1 == kSysStringTableSize);
+static_assert(LargestKeyId() + 1 == kSysStringTableSize,
+              "kSysStringTableSize must be the largest id in kKeys plus one");
+
+constexpr bool AllEntriesHaveKeys()
+{
+    for (const SysStringKey& k : kKeys)
+        if (!k.key) return false;
+    return true;
+}
+static_assert(AllEntriesHaveKeys(), "kSysStringKeyCount is higher than the number of keys in kKeys");
+
+constexpr bool KeyIdsRise()
+{
+    // Starting below 0 also refuses a negative first id.
+    int32_t previous = -1;
+    for (const SysStringKey& k : kKeys) {
+        if (k.id <= previous) return false;
+        previous = k.id;
+    }
+    return true;
+}
+static_assert(KeyIdsRise(), "the ids in kKeys must rise from 0 or above, without repeats");
+
+// Where the texts come from; the reports of a load name both.
+constexpr char kSysStringFile[] = "./System/str_jp/sysstring.ini";
+constexpr char kSysStringSection[] = "STRINGTABLE";
+// The longest text a load stores, in bytes without the terminating zero.
+constexpr int kMaxLoadedText = 255;
 
 using Entry = std::unique_ptr<char[]>;
 
@@ -98,6 +127,57 @@
     return copy;
 }
 
+// The keys whose values a load could not take over as written: one comma-separated list per cause.
+struct LoadProblems {
+    std::string missing;
+    std::string empty;
+    std::string cut;
+};
+
+void AppendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Sends one line in the form of the file layer's own messages: what happened, then the path.
+void ReportSysStringProblem(const std::string& what, const std::string& detail)
+{
+    const FileErrorHookFn hook = FileErrorHook.load();
+    if (!hook) return;
+    std::string message = what + "  -> " + kSysStringFile;
+    if (!detail.empty()) message += ": " + detail;
+    hook(message.c_str());
+}
+
+// Sorts a key into the lists; `stored` is the count GetString gave for it.
+void NoteLoadProblem(CIniFile& ini, const char* key, int stored, LoadProblems& problems)
+{
+    if (stored <= 0) {
+        const bool found = ini.FindValue(kSysStringSection, key) != nullptr;
+        AppendItem(found ? problems.empty : problems.missing, key);
+        return;
+    }
+    if (stored < kMaxLoadedText) return;
+    // A text that just fits gives the same count as a cut one, so only a longer read tells.
+    char whole[CIniFile::kMaxValue + 1];
+    const int length = ini.GetString(kSysStringSection, key, whole, int(sizeof whole));
+    if (length > stored)
+        AppendItem(problems.cut, std::string(key) + " (" + std::to_string(length) + " bytes)");
+}
+
+// At most one message per cause, however many keys are affected.
+void ReportLoadProblems(const LoadProblems& problems)
+{
+    if (!problems.missing.empty())
+        ReportSysStringProblem("system string keys missing, \"*\" used.", problems.missing);
+    if (!problems.empty.empty())
+        ReportSysStringProblem("system string values empty, \"*\" used.", problems.empty);
+    if (!problems.cut.empty())
+        ReportSysStringProblem(
+            "system string values cut to " + std::to_string(kMaxLoadedText) + " bytes.", problems.cut);
+}
+
 // Absent between a release and the next load; an empty table after a load without the file.
 std::optional<std::vector<Entry>> g_table;
 
@@ -105,23 +185,36 @@
 
 int LoadSystemStrings()
 {
-    const auto file = ReadWholeFile("./System/str_jp/sysstring.ini");
+    const auto file = ReadWholeFile(kSysStringFile);
     // Replaces any earlier table even when the file is missing, so texts handed out before this
     // call are gone in both cases. Without a file the new table stays empty, and GetSysString then
     // gives null instead of "".
     g_table.emplace();
-    if (!file) return 1;
+    if (!file) {
+        // Either not found or not read completely; the result does not tell which.
+        ReportSysStringProblem("system string file not read, no texts loaded.", "");
+        return 1;
+    }
     // New slots start out null, and the ids without a key keep that value.
     g_table->resize(std::size_t(LargestKeyId() + 1));
     CIniFile ini;
     ini.LoadFromMemory(file->text());
+    const bool hasSection = ini.HasSection(kSysStringSection);
+    LoadProblems problems;
     for (const SysStringKey& key : kKeys) {
-        char value[256];
+        char value[kMaxLoadedText + 1];
         // A result of 0 or less covers both a missing key and an empty value. The "*" stored for
         // them means that after a load from the file each id with a key has a text.
-        const int n = ini.GetString("STRINGTABLE", key.key, value, int(sizeof value));
+        const int n = ini.GetString(kSysStringSection, key.key, value, int(sizeof value));
         (*g_table)[std::size_t(key.id)] = SysStringCopyText(n > 0 ? value : "*");
-    }
+        if (hasSection) NoteLoadProblem(ini, key.key, n, problems);
+    }
+    // Reports only now, so a hook that looks up a string finds the table filled. Without the
+    // section each key is missing, and naming the section says more than listing them.
+    if (hasSection)
+        ReportLoadProblems(problems);
+    else
+        ReportSysStringProblem("system string section missing, \"*\" used.", kSysStringSection);
     return 1;
 }
 
